The jigsaw cutter can be used in two steps: lay the backing in place with LayOverBacking, then cut with CutBackedFigure. Its header promises the same result as CutJigsaw, but our tests only use MakeBackedFigure and CutJigsaw, so the two-step route could drift unnoticed. Please cover it: same backed pixels and same pieces across the existing cut cases, the random blobs and half-resolution shadows, custom backing options honoured, no second backing, one laid figure reusable for several cuts, and figures without pixels refused. Piece comparison should also notice differing cells, opaque counts and shadow placement.

The header offers two routes to the same pieces. CutJigsaw takes the raw figure, while LayOverBacking followed by CutBackedFigure splits the work so that a large picture is changed in place and not copied. The header describes CutBackedFigure as the same cut of a figure already laid over its backing, given the same options. That is a precise promise, and it is cheap to test because one route can serve as the reference for the other.

The present checks do not touch that promise. The assembled-pieces test cuts with CutJigsaw and builds its reference picture with MakeBackedFigure, and the random-blob test does the same with its own options. The empty-figure test asks only CutJigsaw and MakeSilhouette about missing pictures. If LayOverBacking cleared dust differently, or CutBackedFigure ignored one of its options, these places would still pass.

The natural tool for the comparison is SamePieces, which today serves the seed test. It compares the offsets, the image sizes, the image bytes and the shadow bytes. It does not look at cells, opaquePixels, shadowScale, the shadow offsets or the shadow's width and height. Two pieces with identical pixels, one made from cell 1 and the other from cells 1 and 2, count as the same under the present lines.

For comparing two routes that is too weak, because the cells and the shadow placement are part of what a caller receives. I therefore want SamePieces to compare those fields as well, with a small SamePixels helper for whole images that the backing checks can also use. Under the new comparison the pair from the previous paragraph differs, since the vectors {1} and {1, 2} are unequal. Every field compared before is still compared, so the check that other seeds cut otherwise can only become easier to satisfy, and the same-seed check becomes stricter.

SamePieces also has to move above the first test, since the assembled-pieces test now needs it. Moving it is simpler than a forward declaration and puts it next to the other helpers. Using the four-iterator form of std::equal handles differing piece counts without a separate size check.

In the assembled-pieces loop the figure for each case is copied, laid over its backing in place, compared with MakeBackedFigure and then cut with CutBackedFigure. The result has to match the pieces already obtained from CutJigsaw. This reuses the existing shapes, so I need no new pictures there. The random-blob loop gets the same treatment with its own options, which include a random minPieceSide. I draw no extra random numbers, so every round keeps its shapes and grid.

I leave the return value of LayOverBacking unchecked in the random rounds. A round could in principle consist only of faint haze that is cleared as dust, and the header ties false to a figure that holds no whole picture, not to one that ends up clear. The pixel comparison is what matters there. For the fixed shapes the value is asserted to be true, because those clearly are whole pictures.

Equality alone would not show what the backing looks like, so I also want a figure whose values I can work out. Two solid blocks sit 10 pixels apart on a picture 203 pixels wide, with a 5 by 5 speck of alpha 100 well below them. The backing radius is round(0.035 * 203) = 7 pixels, which closes gaps up to 14 wide, so the 10 pixel gap is filled. The speck holds no pixel of alpha 128 or more and counts as dust.

With the default opacity of 0.6, the middle of the gap should have alpha close to 153. With a green backing at opacity 0.8 it should be close to 204 and carry the chosen colour. With a backing radius of 0 the gap should stay clear, at alpha 0. I allow the alpha 2 levels and each colour channel 1, which leaves room for rounding. In the two backed cases I also expect the speck to be gone.

I make no claim about the speck when the radius is 0. The header says that dust is cleared, but whether switching off the gap filling affects that step still has to be checked in the implementation, and it is not what this case is for. The comparison of the two routes runs in that case too, so any difference between them would still show.

The most likely mistake in a two-step route is laying the backing twice. Because the backing is drawn under the figure, a second layer at 0.6 would raise the gap from about 153 to roughly 214, that is 0.84 of 255. I pin this down by cutting the laid figure with seamOverlap at 0 and using Coverage, which compares each visible piece pixel with the laid figure byte for byte. Each visible pixel must then be covered once and each clear pixel not at all.

The other reason to separate the steps is reuse: a laid figure can be cut more than once. A disc full of holes is laid once and then cut on three different grids, with one grid tried under two seeds, and each result is compared with CutJigsaw on the raw figure. I set minPieceSide to 40 so that the merging of narrow pieces is probably exercised along the way.

Shadows need their own comparison, because shadowScale is an option of the cut and not of the backing. The half-resolution shadow test already has its pieces at scale 2, so I compare them with a CutBackedFigure call that uses the same options. If that call fell back to full-size shadows, the shadow dimensions and shadowScale would both differ, and the extended SamePieces notices either.

For figures without pixels, CutBackedFigure should return no pieces for both the blank picture and the default one, as CutJigsaw does. LayOverBacking should return false for a default image and for an 8 by 8 image that has a size but no pixels, and neither should gain any. I leave truncated pixel buffers out, since the test needs only the plain cases that the header settles. Everything stays within the test code and relies on functions the header already declares, so the cutter itself does not change.

@@ -75,6 +75,20 @@
     int count = 0;
     for (std::size_t i = 3; i < image.rgba.size(); i += 4) count += image.rgba[i] >= 128;
     return count;
+}
+
+bool SamePixels(const engine::Image& a, const engine::Image& b) {
+    return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
+// The same pieces in the same order: pictures, places, shadows and the cells they were made from.
+bool SamePieces(const std::vector<JigsawPiece>& a, const std::vector<JigsawPiece>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const JigsawPiece& p, const JigsawPiece& q) {
+        return p.offsetX == q.offsetX && p.offsetY == q.offsetY && SamePixels(p.image, q.image) &&
+               p.shadowScale == q.shadowScale && p.shadowOffsetX == q.shadowOffsetX &&
+               p.shadowOffsetY == q.shadowOffsetY && SamePixels(p.shadow, q.shadow) &&
+               p.opaquePixels == q.opaquePixels && p.cells == q.cells;
+    });
 }
 
 // How many pieces show each figure pixel; fails at the first piece pixel that is not the figure's.
@@ -137,6 +151,11 @@
         ASSERT_FALSE(pieces.empty());
         // Pieces are cut from the figure over its backing.
         const engine::Image backed = MakeBackedFigure(c.figure);
+        // Laying the backing in place and cutting afterwards comes to the same.
+        engine::Image laid = c.figure;
+        EXPECT_TRUE(LayOverBacking(laid));
+        EXPECT_TRUE(SamePixels(laid, backed));
+        EXPECT_TRUE(SamePieces(CutBackedFigure(laid, c.columns, c.rows, c.seed), pieces));
         const std::vector<int> covered = Coverage(backed, pieces);
         int uncovered = 0, opaque = 0;
         for (int y = 0; y < c.figure.height; ++y)
@@ -180,6 +199,10 @@
         const int columns = 1 + random.Below(6), rows = 1 + random.Below(6);
         const std::vector<JigsawPiece> pieces = CutJigsaw(figure, columns, rows, static_cast<std::uint32_t>(round), options);
         const engine::Image backed = MakeBackedFigure(figure, options);
+        engine::Image laid = figure;
+        LayOverBacking(laid, options);
+        EXPECT_TRUE(SamePixels(laid, backed));
+        EXPECT_TRUE(SamePieces(CutBackedFigure(laid, columns, rows, static_cast<std::uint32_t>(round), options), pieces));
         const std::vector<int> covered = Coverage(backed, pieces);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
@@ -306,16 +329,6 @@
     EXPECT_GT(directions[2], 5);
 }
 
-bool SamePieces(const std::vector<JigsawPiece>& a, const std::vector<JigsawPiece>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].offsetX != b[i].offsetX || a[i].offsetY != b[i].offsetY || a[i].image.width != b[i].image.width ||
-            a[i].image.height != b[i].image.height || a[i].image.rgba != b[i].image.rgba ||
-            a[i].shadow.rgba != b[i].shadow.rgba)
-            return false;
-    return true;
-}
-
 TEST(JigsawCutterTest, SameSeedCutsAlikeAndOtherSeedsCutOtherwise) {
     const engine::Image figure = Disc(200, 90);
     const std::vector<JigsawPiece> first = CutJigsaw(figure, 3, 3, 1234);
@@ -401,6 +414,84 @@
         EXPECT_EQ(owner[5 * 300 + 195], 2);
         EXPECT_EQ(owner[95 * 300 + 195], 2);
         for (std::size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(jigsawtest::Regions(pieces[i].image), 1) << "piece " << i;
+    }
+}
+
+// Two solid blocks 10 px apart, a gap the default backing closes, and a speck of faint haze below.
+engine::Image TwoBlocks() {
+    return Figure(203, 200, [](int x, int y) {
+        if (y >= 20 && y < 140 && ((x >= 20 && x < 95) || (x >= 105 && x < 180))) return 255;
+        if (y >= 170 && y < 175 && x >= 60 && x < 65) return 100;
+        return 0;
+    });
+}
+
+TEST(JigsawCutterTest, BackingLaidInPlaceFollowsItsOptions) {
+    struct Case {
+        const char* what;
+        float radius;
+        std::uint8_t red, green, blue;
+        float opacity;
+    };
+    const JigsawOptions defaults;
+    const Case cases[] = {
+        {"defaults", defaults.backingRadius, defaults.backingRed, defaults.backingGreen, defaults.backingBlue,
+         defaults.backingOpacity},
+        {"green and more opaque", defaults.backingRadius, 10, 200, 30, 0.8f},
+        {"gaps left open", 0.0f, 10, 200, 30, 0.8f},
+    };
+    const engine::Image figure = TwoBlocks();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        JigsawOptions options;
+        options.backingRadius = c.radius;
+        options.backingRed = c.red;
+        options.backingGreen = c.green;
+        options.backingBlue = c.blue;
+        options.backingOpacity = c.opacity;
+        engine::Image laid = figure;
+        ASSERT_TRUE(LayOverBacking(laid, options));
+        EXPECT_TRUE(SamePixels(laid, MakeBackedFigure(figure, options)));
+        EXPECT_TRUE(SamePieces(CutBackedFigure(laid, 2, 1, 13, options), CutJigsaw(figure, 2, 1, 13, options)));
+        const std::uint8_t* gap = laid.at(100, 80);
+        if (c.radius <= 0) {
+            EXPECT_EQ(gap[3], 0);
+            continue;
+        }
+        EXPECT_NEAR(gap[0], c.red, 1);
+        EXPECT_NEAR(gap[1], c.green, 1);
+        EXPECT_NEAR(gap[2], c.blue, 1);
+        EXPECT_NEAR(gap[3], c.opacity * 255, 2);
+        EXPECT_EQ(laid.at(62, 172)[3], 0);  // the haze is dust
+    }
+}
+
+TEST(JigsawCutterTest, BackingLaidBeforehandIsNotLaidAgain) {
+    // A second backing under the first would make the gap between the blocks more opaque.
+    JigsawOptions flush;
+    flush.seamOverlap = 0;
+    engine::Image laid = TwoBlocks();
+    ASSERT_TRUE(LayOverBacking(laid, flush));
+    const std::vector<int> covered = Coverage(laid, CutBackedFigure(laid, 2, 1, 13, flush));
+    for (int y = 0; y < laid.height; ++y)
+        for (int x = 0; x < laid.width; ++x)
+            ASSERT_EQ(covered[static_cast<std::size_t>(y) * laid.width + x], laid.at(x, y)[3] > 0 ? 1 : 0) << x << "," << y;
+}
+
+TEST(JigsawCutterTest, OneLaidFigureServesSeveralCuts) {
+    const engine::Image figure = HoleyDisc();
+    JigsawOptions options;
+    options.minPieceSide = 40;
+    engine::Image laid = figure;
+    ASSERT_TRUE(LayOverBacking(laid, options));
+    struct Cut {
+        int columns, rows;
+        std::uint32_t seed;
+    };
+    for (const Cut& cut : {Cut{1, 1, 4}, Cut{2, 3, 4}, Cut{5, 4, 4}, Cut{5, 4, 90}}) {
+        SCOPED_TRACE(std::to_string(cut.columns) + " x " + std::to_string(cut.rows) + " seed " + std::to_string(cut.seed));
+        EXPECT_TRUE(SamePieces(CutBackedFigure(laid, cut.columns, cut.rows, cut.seed, options),
+                               CutJigsaw(figure, cut.columns, cut.rows, cut.seed, options)));
     }
 }
 
@@ -455,6 +546,15 @@
     EXPECT_TRUE(CutJigsaw(engine::Image::blank(64, 64), 3, 3, 1).empty());
     EXPECT_TRUE(CutJigsaw(engine::Image{}, 3, 3, 1).empty());
     EXPECT_TRUE(MakeSilhouette(engine::Image{}, {}).empty());
+    EXPECT_TRUE(CutBackedFigure(engine::Image::blank(64, 64), 3, 3, 1).empty());
+    EXPECT_TRUE(CutBackedFigure(engine::Image{}, 3, 3, 1).empty());
+    // Without pixels there is nothing to lay over a backing, whatever the size says.
+    engine::Image none;
+    EXPECT_FALSE(LayOverBacking(none));
+    EXPECT_FALSE(none.hasPixels());
+    engine::Image sizeOnly{8, 8};
+    EXPECT_FALSE(LayOverBacking(sizeOnly));
+    EXPECT_FALSE(sizeOnly.hasPixels());
 }
 
 TEST(JigsawCutterTest, SingleCellIsTheWholeFigure) {
@@ -519,6 +619,9 @@
     const std::vector<JigsawPiece> pieces = CutJigsaw(figure, 3, 3, 11, options);
     const std::vector<JigsawPiece> full = CutJigsaw(figure, 3, 3, 11, JigsawOptions{});
     ASSERT_EQ(pieces.size(), full.size());
+    // A figure laid over its backing beforehand gets the same small shadows.
+    const engine::Image backed = MakeBackedFigure(figure, options);
+    EXPECT_TRUE(SamePieces(CutBackedFigure(backed, 3, 3, 11, options), pieces));
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const JigsawPiece& p = pieces[i];
         EXPECT_EQ(p.image.rgba, full[i].image.rgba);  // the pieces themselves do not change
